The exit report from this test library says only how many calls arrive after its destructor has started. A program that exits without closing its port or calling QV_UnInit, and then makes no further calls, reports `destroyed late=0`, exactly like one that cleans up properly. Let a test set QVAPI_EXIT_STATE to a second file, in which the destructor writes `init=A uninit=B open=C close=D`: how often QV_Init, QV_UnInit, QV_OpenEx and QV_Close were called in time. Late calls must not count there. The existing report keeps its text, and without the new variable no second file is written.

The library has one observable result at exit: the destructor of `Lifetime` writes `destroyed late=N` to the path taken from `QVAPI_EXIT_REPORT`. N comes from `lateCalls`, which `enter()` increments once `destroyed` is true. That catches a worker that keeps calling after the library is gone, but it is blind to the opposite fault, a program that stops calling without having released what it took.

The cause is that `enter()` does nothing with a call that arrives in time. `QV_Init`, `QV_UnInit`, `QV_OpenEx` and `QV_Close` all go through it, so before the destructor runs an open leaves no more trace than a close. A comment in the destructor says that a real library releases its USB handles and threads there, so whether the program has already given them back is a natural question for an exit-order test.

Take a process that calls `QV_Init` and `QV_OpenEx` once each and then exits without another call. Today the report reads `destroyed late=0`, and a process that also calls `QV_Close` and `QV_UnInit` before exit gets the same text. With the new variable set, the first process additionally yields `init=1 uninit=0 open=1 close=0`, and the second yields `init=1 uninit=1 open=1 close=1`. The report line stays `destroyed late=0` for both.

I want four totals rather than two balances such as "handles still open". A balance of zero also results when the program never opened the port at all, and a test that checks only for zero would then pass without having exercised anything. With totals, the test can require `open=1` and `close=1` together. It also sees an unmatched `QV_UnInit` as it is, rather than as a negative number.

The totals could go at the end of the existing line, but I don't want that. A test that reads the report probably compares it with the whole text `destroyed late=0`, and I would have to check every reader before extending it. A second file that is written only on request avoids the question. `QVAPI_EXIT_STATE` fits beside the existing variable name, and when it is unset `statePath` stays empty and the destructor skips that file. The two variables have to name different files, because each one is opened with mode "w".

Late calls need care. Suppose the first process has a worker whose `QV_Close` arrives during the 50 ms sleep in the destructor. That close is too late to be of use, so the state must still say `close=0`, while the report says `destroyed late=1`. I therefore add an overload of `enter` that takes the counter for calls in time. It reads `destroyed` once and increments either `lateCalls` or the given counter, so each such call is counted exactly once. Two separate checks could disagree if the flag changed between them.

One narrow race remains: a call can read `destroyed` as false just before the destructor sets it, and increment its counter just afterwards. Counting that call as in time agrees with how `enter()` already treats it, since it would not be late there either. Because the destructor reads the totals only after the sleep, such an increment has ample time to land before the line is written.

The new counters belong beside `lateCalls`, as atomics at namespace scope. The comment above them promises data that is still readable after the destructor has run, and late callers do still reach `enter` at that point. `std::atomic<long>` with a constant initialiser keeps that promise in the same way as the existing counter. `statePath` is a plain character array like `reportPath`, so it needs no destruction either.

The destructor currently returns early when `reportPath` is empty. If I simply appended the second file after that, a test that sets only the new variable would get nothing. Moving each file into its own small member function keeps the early return local to that file, so either variable works alone. I write the report first, so that it still comes directly after the sleep. Both paths are read in the constructor through one helper, `readPath`, which takes the array by reference, so `sizeof path` remains the full 4096 bytes and truncation works as it does now.

Only the four paired functions have to pass a counter; the parameterless `enter()` keeps its body for its other callers. The return values and the handle from `QV_OpenEx` do not change. The header comment has to describe the second variable and its format. A test should pin down a clean exit, an exit with the port left open, and a run with only `QVAPI_EXIT_STATE` set. It should also confirm that a late `QV_Close` raises `late` and leaves `close` alone.

@@ -2,7 +2,11 @@
 // destructor runs when the C library ends the process (POSIX) or detaches the
 // library (Windows). Every call that arrives after it is counted, and the
 // destructor writes the count to the file named by QVAPI_EXIT_REPORT:
-// "destroyed late=N". One CAN FD port; nothing is ever received.
+// "destroyed late=N". If QVAPI_EXIT_STATE names a second file, the destructor
+// also writes there what the process took and gave back in time:
+// "init=A uninit=B open=C close=D", the number of QV_Init, QV_UnInit, QV_OpenEx
+// and QV_Close calls that were not late. The two files must differ.
+// One CAN FD port; nothing is ever received.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,20 +28,46 @@
 // Plain data: still readable after the destructor below has run.
 std::atomic<bool> destroyed{false};
 std::atomic<long> lateCalls{0};
+// Calls in time, for the functions that take something or give it back.
+std::atomic<long> initCalls{0};
+std::atomic<long> uninitCalls{0};
+std::atomic<long> openCalls{0};
+std::atomic<long> closeCalls{0};
 char reportPath[4096];
+char statePath[4096];
+
+// Leaves the path empty if the environment variable is not set.
+void readPath(const char* variable, char (&path)[4096]) {
+    if (const char* value = std::getenv(variable)) std::snprintf(path, sizeof path, "%s", value);
+}
 
 struct Lifetime {
     Lifetime() {
-        if (const char* path = std::getenv("QVAPI_EXIT_REPORT")) std::snprintf(reportPath, sizeof reportPath, "%s", path);
+        readPath("QVAPI_EXIT_REPORT", reportPath);
+        readPath("QVAPI_EXIT_STATE", statePath);
     }
     ~Lifetime() {
         destroyed.store(true);
         // A real library releases its USB handles and threads here; meanwhile
         // any worker still calling in would be counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        writeReport();
+        writeState();
+    }
+
+private:
+    static void writeReport() {
         if (reportPath[0] == '\0') return;
         if (FILE* f = std::fopen(reportPath, "w")) {
             std::fprintf(f, "destroyed late=%ld\n", lateCalls.load());
+            std::fclose(f);
+        }
+    }
+    static void writeState() {
+        if (statePath[0] == '\0') return;
+        if (FILE* f = std::fopen(statePath, "w")) {
+            std::fprintf(f, "init=%ld uninit=%ld open=%ld close=%ld\n", initCalls.load(), uninitCalls.load(),
+                         openCalls.load(), closeCalls.load());
             std::fclose(f);
         }
     }
@@ -46,6 +76,15 @@
 
 void enter() {
     if (destroyed.load()) lateCalls.fetch_add(1);
+}
+
+// Counts the call once: as late, or in the counter for calls in time.
+void enter(std::atomic<long>& inTime) {
+    if (destroyed.load()) {
+        lateCalls.fetch_add(1);
+    } else {
+        inTime.fetch_add(1);
+    }
 }
 
 #pragma pack(push, 1)
@@ -63,8 +102,8 @@
 
 #define STANDIN_FN(name, ...) STANDIN_EXPORT uint32_t STANDIN_CALL name(__VA_ARGS__)
 
-STANDIN_FN(QV_Init) { return enter(), 0; }
-STANDIN_FN(QV_UnInit) { return enter(), 0; }
+STANDIN_FN(QV_Init) { return enter(initCalls), 0; }
+STANDIN_FN(QV_UnInit) { return enter(uninitCalls), 0; }
 STANDIN_FN(QV_Enumerate, unsigned char* infos, int32_t* count) {
     enter();
     if (*count < 1) return 0;
@@ -77,11 +116,11 @@
     return 0;
 }
 STANDIN_FN(QV_OpenEx, void** handle, const void*, uint32_t, uint32_t, const void*, void*, uint32_t) {
-    enter();
+    enter(openCalls);
     *handle = &programmed;
     return 0;
 }
-STANDIN_FN(QV_Close, void*) { return enter(), 0; }
+STANDIN_FN(QV_Close, void*) { return enter(closeCalls), 0; }
 STANDIN_FN(QV_Read, void*, void*) { return enter(), 0x20; }
 STANDIN_FN(QV_Write, void*, const void*, uint32_t, uint32_t) { return enter(), 0; }
 STANDIN_FN(QV_SetBitrate, void*, const Timing* t) {
